The translator is meant to change attribute values only, but the tests do not say what happens to a braced key in element text or a CDATA section. Pin down that such content stays as written while attributes of the same document are translated.

The opening comment promises that an attribute value enclosed in { and } is replaced by its text, and that a key without a text shows up as ## followed by the key. It says nothing about braces outside attributes. The declared contract of TranslateAttributeValues also speaks of attributes alone, so content should survive untouched. The check just before the null-node test, on //c/@keep, reads an attribute as well. A translator that began to rewrite element text would therefore probably go unnoticed, although it would corrupt document content that merely happens to look like a key.

I want one document in which the same registered key appears both as an attribute value and as content. With `<a label='{online_root_menu_Label}'>{online_root_menu_Label}</a>`, the label must become Online and the text of a must still be {online_root_menu_Label}. Using a key that has a text matters here, and so does having the attribute on the same element: the changed label proves that the translator ran and reached that element, so the unchanged text cannot be explained by a call that did nothing.

CDATA deserves its own element, because the DOM gives it a node type different from plain text and a walk over nodes could treat the two differently. For b, whose CDATA section holds the same braced key, Gettext must also give {online_root_menu_Label}. I also put a label on the root, so that attributes on both the root and a child are checked. I leave comments and processing instructions out, since element text and CDATA are the content that a reader of the document actually gets.

A separate test suits this better than another pair of value and expected translation, because the point is where the braces stand and not which value is read. The opening comment should state the rule too, so that someone who reads only the summary learns that attributes are the limit. The translator itself needs no change, as its contract already asks for this behaviour.

@@ -2,7 +2,8 @@
  * Runs CTranslator over small MSXML documents and checks what becomes of their attribute values. A
  * value enclosed in { and } is taken as the key of a text and replaced by that text, while other
  * values stay as they were. The fixture registers three texts before each test, so a key without a
- * text shows up as ## followed by the key.
+ * text shows up as ## followed by the key. Only attributes are translated: a braced key in element
+ * text or in a CDATA section stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(value(L"//c/@keep"), L"x");
 }
 
+TEST_F(TranslatorTest, LeavesElementTextAndCDataAlone) {
+  IXMLDOMDocument2Ptr document(CLSID_DOMDocument30);
+  ASSERT_EQ(document->loadXML(L"<r label='{online_root_menu_Label}'>"
+                              L"<a label='{online_root_menu_Label}'>{online_root_menu_Label}</a>"
+                              L"<b><![CDATA[{online_root_menu_Label}]]></b></r>"),
+            VARIANT_TRUE);
+  CTranslator().TranslateAttributeValues(document);
+  auto value = [&](const wchar_t* xpath) { return document->selectSingleNode(xpath)->Gettext().wstr(); };
+  // The changed attributes show that the translator ran, and that the key has a text which the
+  // content could have received.
+  EXPECT_EQ(value(L"/r/@label"), L"Online");
+  EXPECT_EQ(value(L"//a/@label"), L"Online");
+  EXPECT_EQ(value(L"//a"), L"{online_root_menu_Label}");
+  EXPECT_EQ(value(L"//b"), L"{online_root_menu_Label}");
+}
+
 TEST_F(TranslatorTest, NullNodeIsAnInvalidArgument) {
   CBaseException error = CaughtBaseException([] { CTranslator().TranslateAttributeValues(nullptr); });
   ASSERT_TRUE(error.IsSet());
